When the service gets no database path or no state folder, it makes temporary ones and deletes them only in its destructor. A run that is killed or crashes therefore leaves its database and state folder, with unpacked versions and build caches, in the temporary directory for good. From now on, a later start that makes temporary files itself should clear away what such a run of the same user left behind, and say so in its log. It must never touch the files of a service that still runs. Temporary names may change but must keep their present beginnings.

The temporary database and the temporary state folder have exactly one cleanup path, which is the end of `~RunningService`. That path covers a normal stop and also an early return from `start`, because `running` is destroyed there. It does not cover a process that ends without running destructors, for example through SIGKILL, the out-of-memory killer or a crash.

What stays behind is not small. The state folder holds the unpacked versions and the build caches, so every killed run can leave a complete set of them. Nothing in `start` looks at the temporary directory for earlier entries. It only asks `mkstemp` and `mkdtemp` for new names, so the leftovers pile up until somebody removes them by hand.

The difficulty is not the deletion but knowing what may be deleted. Today a database is called `rirederud-devservice-` plus six random characters, and a state folder has `state-` before the random part. Such a name does not say whether its service is alive. Several services can run at once, and one test process can hold more than one, so deleting everything with the prefix would destroy live data.

I considered judging by age, but a development service may sit idle for days while its database is still open, so an old modification time proves nothing. I also considered an advisory lock held for the life of the service. That needs a descriptor that lives as long as the object, and therefore a new member in the class or a process-wide registry. It also leaves a moment between creating the folder and locking it in which another start could take it for abandoned.

Putting the owner's process id into the name avoids both problems. The name exists complete from the moment `mkstemp` or `mkdtemp` creates the entry, so there is no window without an owner, and no extra state has to be kept. A later start reads the id back and asks `kill` with signal 0 whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to somebody else, so its files stay.

A process id alone is not enough when containers share one temporary directory. Process 17 in one container can be alive while no process 17 exists in the other. I therefore also write the inode number of `/proc/self/ns/pid` into the name, and a start only judges entries from its own process namespace. If that number cannot be read, it is recorded as 0 and the search finds nothing, which is the safe direction.

Here is an example. Suppose process 4711 runs in namespace 4026531836 and is killed. Under the present code it leaves something like `rirederud-devservice-aB3xYz` and `rirederud-devservice-state-Qr7sTu`, and the next start simply adds two more entries beside them. Under the new code the leftovers are called `rirederud-devservice-4026531836-4711-aB3xYz` and `rirederud-devservice-state-4026531836-4711-Qr7sTu`. The next start in that namespace finds that 4711 is gone, removes both, and logs `removed 2 temporary entries left by earlier runs`.

SQLite side files need no special treatment in this search. A leftover `rirederud-devservice-4026531836-4711-aB3xYz-wal` is a directory entry of its own, and its name yields the same two numbers, because whatever follows the second number is not examined. It is therefore removed even if the main database file is already gone.

The parser has to be strict, since its result leads to `remove_all`. Each number must be followed by a dash, and the process id must be positive, because `kill` gives zero and negative ids a different meaning: they address process groups. The names used until now fail this check. `rirederud-devservice-123456` has no dash after its digits, and `rirederud-devservice-123456-wal` has no second number. Leftovers in the old form therefore stay where they are, which is right because nothing tells whose they are.

A process id can be reused. If an unrelated process now has number 4711, the leftovers count as owned and survive until a start that happens when 4711 is free. The same holds when the new service itself gets the old number. This mistake only delays a cleanup, whereas the opposite mistake would delete a database in use, so I accept it.

I also limit the search to entries of the effective user, checked with `lstat` so that a symbolic link is judged by itself and not by its target. In a shared temporary directory the system would usually refuse the deletion of other people's files anyway, but without this check every start would log a warning about them. `std::filesystem::remove_all` does not follow symbolic links either.

The search runs in `start` before the new temporaries are made, and only if at least one of `options.database_path` and `options.state_directory` is empty. A service that was given both paths has no business in the temporary directory. The paths are collected first and removed afterwards, so the directory is not changed while it is being iterated. The removal is synchronous, so a large leftover folder delays that one start. A background thread would be one more thing to stop in the destructor, and I do not think it is worth that.

Failures must not stop the service. If the temporary directory cannot be listed, the search ends with what it has found so far. If an entry cannot be removed, `start` logs a warning with the path and the reason and goes on. The summary line appears only when something was removed, so a start with a clean temporary directory logs nothing new. `main.cpp` passes `std::cerr` as the log, so a developer sees these lines in the terminal.

A test should fork a child that exits at once, reap it, and create a file and a folder whose names carry its process id and the current namespace. After `RunningService::start` with empty paths both should be gone. Entries with the test's own process id, with another namespace number or in the old form should remain. A second service started in the same process should leave the first one's database and folder in place. Finally, a start with both paths given should leave even the abandoned entries alone.

@@ -1,20 +1,34 @@
 /*
  * Starts the whole development service and owns its parts. start() makes a temporary database or
- * state folder when none is given. It then opens the store, seeds accounts and the library, closes
+ * state folder when none is given, after clearing away those that killed runs left behind. It then
+ * opens the store, seeds accounts and the library, closes
  * builds left from an earlier run, and publishes versions whose folders still exist. Next it wires
  * the API and console contexts to the gateway and builds, and finally listens. The parts hold
  * references to one another, so the destructor stops the server and the background work first,
  * then releases the parts so that nothing outlives what it uses, and finally deletes any temporary
- * files.
+ * files. The names of temporary files say which process made them, so that a later start can tell
+ * abandoned ones from those in use.
  */
 #include "devservice/server.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/timestamps.h"
 #include "devservice/api/api_context.h"
@@ -33,10 +47,31 @@
 
 namespace {
 
+// Every temporary entry's name starts with the prefix; a state folder's name goes on with the word.
+constexpr std::string_view temporary_prefix = "rirederud-devservice-";
+constexpr std::string_view state_word = "state-";
+
+// The number of the namespace this process's id belongs to, or 0 when it cannot be read. Containers
+// may share a temporary directory, and a process id says nothing outside its own namespace.
+std::uint64_t current_namespace() {
+  struct stat details {};
+  if (stat("/proc/self/ns/pid", &details) != 0) return 0;
+  return static_cast<std::uint64_t>(details.st_ino);
+}
+
+// The pattern that mkstemp and mkdtemp complete: PREFIX[state-]NAMESPACE-PROCESS-XXXXXX. The owner
+// is part of the name, so an entry is never without one, not even right after it was created.
+std::string temporary_pattern(std::string_view word) {
+  std::string name(temporary_prefix);
+  name += word;
+  name += std::to_string(current_namespace()) + '-' + std::to_string(getpid()) + "-XXXXXX";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // mkstemp creates an empty file with a unique name, which is closed at once; the store later opens
 // it by path.
 Result<std::string> make_temporary_database() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "rirederud-devservice-XXXXXX").string();
+  std::string pattern = temporary_pattern("");
   int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) return make_error("cannot create a temporary database file");
   close(descriptor);
@@ -44,8 +79,7 @@
 }
 
 Result<std::string> make_temporary_folder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "rirederud-devservice-state-XXXXXX").string();
+  std::string pattern = temporary_pattern(state_word);
   if (mkdtemp(pattern.data()) == nullptr) return make_error("cannot create a temporary state folder");
   return pattern;
 }
@@ -58,6 +92,86 @@
   return error ? std::filesystem::path("rirederud-devservice") : path;
 }
 
+// The process that made a temporary entry, as the entry's name tells it.
+struct TemporaryOwner {
+  std::uint64_t namespace_number = 0;
+  pid_t process = 0;
+};
+
+// Takes a number and the dash after it off the front of the text; nothing when they are not there.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  return number;
+}
+
+// Nothing for a name that temporary_pattern does not make. What follows the process id is not
+// examined, so the side files of a database have the same owner as the database.
+std::optional<TemporaryOwner> owner_of(std::string_view name) {
+  if (!name.starts_with(temporary_prefix)) return std::nullopt;
+  name.remove_prefix(temporary_prefix.size());
+  if (name.starts_with(state_word)) name.remove_prefix(state_word.size());
+  const auto namespace_number = take_number<std::uint64_t>(name);
+  if (!namespace_number) return std::nullopt;
+  const auto process = take_number<pid_t>(name);
+  // kill gives zero and negative ids another meaning, so they never count as an owner.
+  if (!process || *process <= 0) return std::nullopt;
+  return TemporaryOwner{*namespace_number, *process};
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it may still run.
+bool process_ended(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+bool owned_by_this_user(const std::filesystem::path& path) {
+  struct stat details {};
+  return lstat(path.c_str(), &details) == 0 && details.st_uid == geteuid();
+}
+
+// The temporary entries of this user whose process has ended. An id that was given to a new process
+// keeps its entries until a later start.
+std::vector<std::filesystem::path> abandoned_temporaries() {
+  std::vector<std::filesystem::path> abandoned;
+  const std::uint64_t own_namespace = current_namespace();
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error || own_namespace == 0) return abandoned;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const auto owner = owner_of(entry->path().filename().string());
+    if (!owner || owner->namespace_number != own_namespace) continue;
+    if (process_ended(owner->process) && owned_by_this_user(entry->path())) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  return abandoned;
+}
+
+// Removes what killed runs left in the temporary directory. A failure is only a warning, because
+// the service can run beside the leftovers.
+void clear_abandoned_temporaries(std::ostream& log) {
+  std::size_t removed = 0;
+  for (const auto& path : abandoned_temporaries()) {
+    std::error_code error;
+    const auto count = std::filesystem::remove_all(path, error);
+    if (error) {
+      log << "rirederud-devservice: warning: cannot remove " << path.string() << ": " << error.message()
+          << '\n';
+    } else if (count > 0) {
+      // The count is 0 when another start removed the entry first.
+      ++removed;
+    }
+  }
+  if (removed > 0) {
+    log << "rirederud-devservice: removed " << removed << " temporary "
+        << (removed == 1 ? "entry" : "entries") << " left by earlier runs\n";
+  }
+}
+
 // Removes the database file and any side files named by these suffixes. Errors are ignored,
 // including those for files that are absent.
 void remove_database_files(const std::string& path) {
@@ -72,6 +186,8 @@
   // Any early return destroys running, and its destructor removes the temporary database or folder
   // made so far.
   std::unique_ptr<RunningService> running(new RunningService());
+  // A service that was given both paths leaves the temporary directory alone.
+  if (options.database_path.empty() || options.state_directory.empty()) clear_abandoned_temporaries(log);
   std::string database_path = options.database_path;
   if (database_path.empty()) {
     auto temporary = make_temporary_database();
@@ -202,7 +318,8 @@
   activity_.reset();
   store_.reset();
   // Only files this service created are removed; a database or state folder supplied by the caller
-  // is kept.
+  // is kept. A process killed before this point leaves its files to clear_abandoned_temporaries in
+  // a later start.
   if (!temporary_database_.empty()) remove_database_files(temporary_database_);
   if (!temporary_state_.empty()) {
     std::error_code ignored;
